The raw half of this benchmark always sends its UPDATE statements 1000 at a time, while the MySQL engine groups a transaction block by 300 statements. The printed ratio therefore mixes the cost of the catch-up with the effect of the batch size, and telling them apart means changing the source.

Let whoever runs the program give the raw batch size as an optional argument, from 1 to 10000, and show the size used in the result line. Without an argument, the run and its output stay as they are. Anything else on the command line gets a usage message and exit code 1. The "within 3" aim belongs to the default size only.

The raw measurement joins its UPDATE statements with semicolons and sends them whenever `lot.size() == 1000`. That number is written in both loops and again in the printed line, so the only way to try another size is to rebuild the program. The engine collects the statements of a transaction block and sends them at 300 statements or 4 MiB per exchange. The catch-up probably goes through that path, although I still have to check it in the routine itself. If it does, the two figures being divided come from different numbers of round trips.

I make the size a single optional argument, read once at the top of `main`, with 1000 as the default. Adopting 300 outright would be simpler, but it would change what the program has measured so far and make new figures hard to compare with old ones. Running several sizes in one go is also possible, but each raw run needs a freshly prepared copy, so every extra size would lengthen the default run. One size per run leaves the default sequence alone, and a second run gives a second point.

The loops need more than a variable in place of the literal. At present nothing is sent after either loop, and the comment before the version statement relies on 100,000 being a multiple of 1000. With a size of 300, the 200,000 line updates make 666 full batches and leave 200 statements waiting. Those 200 would then share a batch with the first date updates. I therefore call `envoyer()` after each loop. It sends nothing when the list is empty, so at the default size the calls to the server are exactly the present ones: 200 for the lines, 100 for the dates, then the version alone.

With an argument of 300, the present lines ignore it, send batches of 1000 and print "batches of 1000". Under the new lines, the line updates take 667 calls, the last one holding 200 statements. The date updates take 334 calls, the last one holding 100. The version statement still travels alone after them, and the result line says "batches of 300". With no argument, `tailleLot` is 1000 and the line has the same wording as now, including "(aim: within 3)".

The bounds matter at both ends. A size of 0 would never equal `lot.size()` once a statement has been added, so each loop would build one enormous text. A size of 1 is valid and useful, because it shows the cost of one round trip per update. At the top, a date update is roughly a hundred characters, so 10000 of them make about a megabyte in one call. That should fit the packet limit of an ordinary MariaDB server, but the test server's own setting remains to be checked.

A value such as "abc", "0" or "20000", or a second argument, makes the helper return 0. `main` then prints the usage and returns 1 before it reads the server settings. A silent fallback to 1000 would be worse in a benchmark, since someone could note a figure under the wrong size. This does change one behaviour: stray arguments are ignored today and are refused from now on. The optional argument is described in the file's header comment, so the rule can be found without reading `main`.

The aim printed beside the ratio is stated for batches of 1000. Small batches make the raw run pay for more round trips, so the ratio would tend to fall without the catch-up being any faster, and "within 3" would look easier to meet than it is. I print that text only when the size equals the default. The ratio itself is printed for any accepted size.

A check of this change should pin down the argument handling and the completeness of the raw run, not the times. No argument must give 1000, "1" and "10000" must be accepted, and "0", "10001", "abc" and two arguments must end with exit code 1. A run at 300 is the useful one against a server, because neither row count is a multiple of 300, so it exercises both partial batches.

@@ -1,9 +1,10 @@
 // Benchmark of the catch-up of a web dossier copy on MariaDB: a copy at version 318 whose local
 // base (SQLite) holds 200,000 entry lines with an invoice reference and 100,000 entries with a
 // web-entry date, brought to 319; beside it, the same UPDATE statements sent raw through the
-// MariaDB client in batches of 1000, the lower bound. Needs the test server's address in the
+// MariaDB client in batches, the lower bound. Needs the test server's address in the
 // environment (KWE_MARIADB_*, as scripts/mariadb-test.sh exports it). Prints the figures; never
-// fails on a time.
+// fails on a time. One optional argument sets the number of statements per raw batch, from 1 to
+// 10000; without it the batches hold 1000.
 #include "core/U_KWEDemarrage.h"
 #include "data/mysql/U_KWEMoteurMySQL.h"
 #include "data/noyau/U_KWEDAL.h"
@@ -26,6 +27,22 @@
 // has its counterpart in the copy.
 constexpr int KLignesDossierWebBench = 200000;
 constexpr int KEcrituresDossierWebBench = 100000;
+// Statements per raw batch: the size without an argument, and the largest one accepted, which
+// keeps the text of one call to about a megabyte.
+constexpr int KLotDossierWebBench = 1000;
+constexpr int KLotMaxDossierWebBench = 10000;
+
+// The raw batch size asked for on the command line (the program's name comes first in Arguments).
+// 0 when it is not a whole number within the bounds, or when more than one argument is given.
+int TailleLotDossierWebBench(const QStringList& Arguments)
+{
+    if (Arguments.size() < 2)
+        return KLotDossierWebBench;
+    bool ok = false;
+    const int n = Arguments.at(1).toInt(&ok);
+    return ok && Arguments.size() == 2 && n >= 1 && n <= KLotMaxDossierWebBench ? n : 0;
+}
+
 using HorlogeDossierWebBench = std::chrono::steady_clock;
 double SecondesDossierWebBench(HorlogeDossierWebBench::time_point Debut)
 {
@@ -181,6 +198,12 @@
 {
     InitialiserTasProcessus();
     QCoreApplication app(argc, argv);
+    const int tailleLot = TailleLotDossierWebBench(QCoreApplication::arguments());
+    if (tailleLot == 0) {
+        std::fprintf(stderr, "usage: %s [statements per raw batch, 1 to %d, default %d]\n", argv[0],
+                     KLotMaxDossierWebBench, KLotDossierWebBench);
+        return 1;
+    }
     bool ok = false;
     TServeurDossierWebBench s;
     s.Hote = qEnvironmentVariable("KWE_MARIADB_HOST");
@@ -242,7 +265,7 @@
     mysql_free_result(r);
     mysql_close(m);
 
-    // The lower bound: the same statements sent raw in batches of 1000.
+    // The lower bound: the same statements sent raw in batches of tailleLot.
     PreparerCopieDossierWebBench(s);
     m = ConnecterDossierWebBench(s, s.Schema.toUtf8().constData());
     const auto debut = HorlogeDossierWebBench::now();
@@ -250,8 +273,9 @@
     ExecuterDossierWebBench(m, QStringLiteral("ALTER TABLE LIGNE_ECRITURE ADD LE_FACTURE VARCHAR(20) DEFAULT ''"));
     ExecuterDossierWebBench(m, QStringLiteral("ALTER TABLE HISTO_LIGNE_ECRITURE ADD HLE_FACTURE VARCHAR(20) DEFAULT ''"));
     QStringList lot;
-    // Joins the waiting statements into one call to the server, so 1000 updates cost one round
-    // trip; an empty list sends nothing. The lines make 200 calls and the dates 100.
+    // Joins the waiting statements into one call to the server, so a whole batch costs one round
+    // trip; an empty list sends nothing. At the default size the lines make 200 calls and the
+    // dates 100.
     const auto envoyer = [&] {
         if (!lot.isEmpty())
             ExecuterDossierWebBench(m, lot.join(QLatin1Char(';')));
@@ -259,9 +283,11 @@
     };
     for (int i = 1; i <= KLignesDossierWebBench; ++i) {
         lot << QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_FACTURE = '%1' WHERE (LE_CODE = %2)").arg(FactureDossierWebBench(i)).arg(i);
-        if (lot.size() == 1000)
+        if (lot.size() == tailleLot)
             envoyer();
     }
+    // The last lines, when their count is not a multiple of the batch size.
+    envoyer();
     for (int i = 1; i <= KEcrituresDossierWebBench; ++i) {
         // The month and day are sent without padding and the server builds the date: entry 30
         // becomes DATE('2024-7-3'), the same day as in the local base.
@@ -269,15 +295,18 @@
                    .arg(1 + i % 12)
                    .arg(1 + i % 28)
                    .arg(i);
-        if (lot.size() == 1000)
+        if (lot.size() == tailleLot)
             envoyer();
     }
-    // The version comes last, after the data it vouches for. The list is empty at this point,
-    // since 100,000 is a multiple of 1000, so this statement travels alone.
+    envoyer();
+    // The version comes last, after the data it vouches for. The list has just been emptied, so
+    // this statement travels alone whatever the batch size.
     lot << QStringLiteral("UPDATE VERSION SET VER_NUM = 319");
     envoyer();
     const double brut = SecondesDossierWebBench(debut);
-    std::printf("raw client, batches of 1000: %.2f s; ratio %.2f (aim: within 3)\n", brut, routine / brut);
+    // The aim is stated against batches of the default size, so it is printed for that size alone.
+    std::printf("raw client, batches of %d: %.2f s; ratio %.2f%s\n", tailleLot, brut, routine / brut,
+                tailleLot == KLotDossierWebBench ? " (aim: within 3)" : "");
     // The schema bears the process number, so each run has to remove its own; the temporary folder
     // with the local base goes when rep is destroyed.
     ExecuterDossierWebBench(m, QStringLiteral("DROP DATABASE ") + s.Schema);
